NoCaptionIsCutInAnyLanguage misses the worst cuts. A control so narrow or so misplaced that the room computed for its text comes out negative is taken for one whose text has no limit, and its text is not measured. A label that starts beyond the right edge of its panel, or a titled group box narrower than 16 pixels, passes in every language although nothing of its text can show. Such texts should be reported as cut. Texts that really have no limit, and empty texts, should still pass, and tests should pin the difference.

ShownText carries the room of a text as a plain int, and its comment gives -1 the meaning "no limit". NoCaptionIsCutInAnyLanguage then skips every text with `t.room < 0`. So one number does two jobs: it is a measured width, and it is also a marker that nothing needs measuring.

The two jobs collide because room is computed by subtraction. For a label in a panel without a layout, windowTexts takes the smaller of the label's own room and `panel->width() - label->x()`. For a group box it takes `box->width() - 16`. Either result goes below zero when the control is too narrow or stands too far to the right, and captionRoom for a very small button probably can as well. These are the controls where the caption is cut completely, and they are the ones the loop skips.

Take a label with the text "OK" at x = 120 in a panel 100 pixels wide. Its room is -20, the condition `t.room < 0` holds, and the loop continues without measuring anything. At x = 101 the room is exactly -1, which cannot be told from the marker even in principle. A group box 10 pixels wide gets -6 and is skipped in the same way. With the marker separated from the measurement, all three keep their negative limit, the text is wider than that, and the check fails as it should.

I make room a `std::optional<int>` whose default is nothing. An absent value then means that no limit applies, and every number, including a negative one, is a limit. Hints, accessible names, descriptions, menu texts, the window title, and the texts of check boxes and radio buttons simply leave the member out. A label with word wrap passes `std::nullopt`, while any other label passes its computed room.

The smaller alternative is to clamp each computed room to zero and keep -1 as the marker. That would work today, but it needs a clamp at each place that computes a room, and the next kind of control added to windowTexts could forget it without any sign. A more extreme marker such as INT_MIN avoids the collision in practice, but it still leaves the reader to remember which number is special. The optional puts the distinction in the type, so a computed room cannot turn into "no limit" by accident.

Empty texts need care. An untitled group box still yields an entry, and a button with only a glyph probably does too. Until now a negative room let such an entry through, and once negative rooms count, comparing a width of 0 with -6 would report a cut where there is nothing to cut. An empty text therefore never counts as cut. This gives up no useful check, because an empty text should need no width, so the old comparison could hardly fail for it when the room was zero or more.

I put the decision in one small function, isCut, next to ShownText. It works on the text as shown, with the accelerator's "&" left out, as the loop does now. It answers false when there is no limit or no text, and otherwise compares `layout::textWidth` with the room. Having it apart from the loop lets a test examine it on controls built for the purpose, without starting the main window or loading a translation.

For a room of zero or more the verdict does not change: a text that exactly fills its room still passes, because the comparison is a strict "greater than" for a cut where the loop had "less than or equal" for a pass. The failure message still names the language, the control, the text, the width it takes and the room it has. The room is printed with `value_or(0)`, but a text reported as cut always has a room, so the 0 never appears in a message.

The new test builds a bare window with a panel 100 pixels wide and labels 80 pixels wide at several positions. At x = 10 the label keeps its own 80 pixels, and at x = 40 the panel leaves it 60, so both ordinary paths are pinned as well. At x = 101 and x = 120 the rooms are -1 and -20, and both must count as cut. A word-wrapped label must have no room value at all, which shows that the absence of a limit still survives.

Two group boxes, both 10 pixels wide, complete the cases. The titled one has a room of -6 and is cut. The untitled one has the same room and is not. The test checks both the room windowTexts gives and the verdict of isCut, because a mistake in either half would bring the gap back. I use the short text "OK" so that the two labels with real room fit under any reasonable application font, and the expected rooms come from the geometry alone.

The window has to be shown before its texts are collected, since windowTexts passes over controls that are not visible. A label placed outside its panel still answers true to `isVisible()`, because that reflects whether the widget and its parents are shown, not whether any pixel of it is exposed. That is also why such a label reaches the list in the real windows, and why its room is the only thing that can reveal the problem.

One thing remains to be confirmed by running the suite: the stricter check now measures any control of the program whose room was negative until now. I expect none that carries a text, since a caption in that state would be plainly missing on screen. EveryTextIsGivenToTheTranslations should be unaffected, as it is concerned with whether a text was translated and not with its room.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,13 +132,21 @@
     return text;
 }
 
-// A text a user sees, where it is shown and how much room it has there (-1: no limit).
+// A text a user sees, where it is shown and how much room it has there (nothing: no limit). The
+// room of a control too narrow or too far out for any text is 0 or negative: a limit too.
 struct ShownText {
     QString where;
     QString text;
     QFont font;
-    int room;
+    std::optional<int> room = std::nullopt;
 };
+
+// Whether some of t does not show: it is wider than its room. An empty text is never cut.
+bool isCut(const ShownText& t) {
+    const QString text = shown(t.text);
+    if (!t.room || text.isEmpty()) return false;
+    return layout::textWidth(t.font, text) > *t.room;
+}
 
 // Texts that are the same in every language: digits and operators, the tools' letters, numbers.
 bool sameInEveryLanguage(const QString& text) {
@@ -152,7 +162,7 @@
     const auto where = [](const QObject* object) {
         return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
     };
-    texts.push_back({QStringLiteral("window title"), window.windowTitle(), window.font(), -1});
+    texts.push_back({QStringLiteral("window title"), window.windowTitle(), window.font()});
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->window() != &window || !widget->isVisible()) continue;
         if (const auto* speed = qobject_cast<const TSpeedButton*>(widget)) {
@@ -163,7 +173,7 @@
                 texts.push_back(
                     {where(widget), button->text(), widget->font(), layout::captionRoom(widget)});
             else // check boxes and radio buttons lay out their text beside their mark
-                texts.push_back({where(widget), button->text(), widget->font(), -1});
+                texts.push_back({where(widget), button->text(), widget->font()});
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             // A title starts 8 pixels in from the frame's left end.
             texts.push_back({where(widget), box->title(), widget->font(), box->width() - 16});
@@ -173,25 +183,73 @@
             if (const QWidget* panel = label->parentWidget(); panel && !panel->layout())
                 room = std::min(room, panel->width() - label->x());
             if (label->accessibleName().isEmpty() || !label->text().isEmpty())
-                texts.push_back(
-                    {where(widget), label->text(), widget->font(), label->wordWrap() ? -1 : room});
+                texts.push_back({where(widget), label->text(), widget->font(),
+                                 label->wordWrap() ? std::nullopt : std::optional<int>(room)});
         }
         if (!widget->toolTip().isEmpty())
-            texts.push_back({where(widget) + " hint", widget->toolTip(), widget->font(), -1});
+            texts.push_back({where(widget) + " hint", widget->toolTip(), widget->font()});
         if (!widget->accessibleName().isEmpty())
-            texts.push_back(
-                {where(widget) + " name", widget->accessibleName(), widget->font(), -1});
+            texts.push_back({where(widget) + " name", widget->accessibleName(), widget->font()});
         if (!widget->accessibleDescription().isEmpty())
             texts.push_back({where(widget) + " description", widget->accessibleDescription(),
-                             widget->font(), -1});
+                             widget->font()});
     }
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        texts.push_back({where(menu), menu->title(), menu->font(), -1});
+        texts.push_back({where(menu), menu->title(), menu->font()});
         for (const QAction* item : menu->actions())
             if (!item->isSeparator() && !item->menu())
-                texts.push_back({where(item), item->text(), menu->font(), -1});
+                texts.push_back({where(item), item->text(), menu->font()});
     }
     return texts;
+}
+
+TEST(WindowTexts, AControlWithNoRoomForItsTextCutsIt) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 50);
+    const auto addLabel = [panel](const char* name, int x) {
+        auto* label = new QLabel(QStringLiteral("OK"), panel);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(x, 0, 80, 20);
+        return label;
+    };
+    addLabel("inside", 10);
+    addLabel("clipped", 40);
+    addLabel("edge", 101);
+    addLabel("outside", 120);
+    addLabel("wrapped", 10)->setWordWrap(true);
+    const auto addBox = [&window](const char* name, const QString& title) {
+        auto* box = new QGroupBox(title, &window);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(0, 100, 10, 50);
+    };
+    addBox("narrow", QStringLiteral("OK"));
+    addBox("untitled", QString());
+    window.show();
+
+    const struct {
+        const char* where;
+        std::optional<int> room;
+        bool cut;
+    } cases[] = {
+        {"QLabel inside", 80, false},  // its own width
+        {"QLabel clipped", 60, false}, // what the panel leaves of it
+        {"QLabel edge", -1, true},
+        {"QLabel outside", -20, true},
+        {"QLabel wrapped", std::nullopt, false},
+        {"QGroupBox narrow", -6, true},
+        {"QGroupBox untitled", -6, false}, // nothing to cut
+    };
+    const std::vector<ShownText> texts = windowTexts(window);
+    for (const auto& c : cases) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&c](const ShownText& t) {
+            return t.where == QLatin1String(c.where);
+        });
+        ASSERT_TRUE(found != texts.end()) << c.where;
+        EXPECT_TRUE(found->room == c.room) << c.where << " has " << found->room.value_or(0);
+        EXPECT_EQ(isCut(*found), c.cut) << c.where;
+    }
 }
 
 class LanguageWindowTest : public WindowTest {
@@ -258,12 +316,10 @@
         const Translations translations({language}, Folders);
         ASSERT_EQ(translations.language(), language);
         for (const ShownText& t : everyText()) {
-            if (t.room < 0) continue;
-            const QString text = shown(t.text);
-            const int width = layout::textWidth(t.font, text);
-            EXPECT_LE(width, t.room)
+            EXPECT_FALSE(isCut(t))
                 << language.toStdString() << ' ' << t.where.toStdString() << ": \""
-                << text.toStdString() << "\" takes " << width << " px of " << t.room;
+                << shown(t.text).toStdString() << "\" takes "
+                << layout::textWidth(t.font, shown(t.text)) << " px of " << t.room.value_or(0);
         }
         // The menu bar holds its four menus in one line.
         EXPECT_LE(form->menuBar()->sizeHint().width(), form->width()) << language.toStdString();
